The file tests write a problem that was built or loaded in memory and read it back, but no test writes a problem that itself came from a file. Converting a model from MPS to LP or the other way round is therefore untested, although it is an everyday use of a reader and writer pair. Please extend the tests so that the mixed model, the model with extension sections and the published afiro instance are also written again after being read. The conversions should run in both directions, and the existing expectations should hold afterwards.

Today the round-trip loop writes p to each file, reads that file into q, checks q and moves on. The loop for the extension sections does the same with r. The afiro test stops even earlier, because it reads the published file, solves it and never writes it. So each problem that reaches ZLVOwriteprob in these loops was set up through API calls, and the output of ZLVOreadprob is never used as input for the writer.

That gap matters because a problem filled by a reader probably differs internally from one filled by API calls. In p only some columns have explicit names, whereas a problem that comes from a file may well hold a name for each row and column. A reader could also keep a property in a form that the getters accept but the writer does not expect. A user who converts a model takes exactly this path, and the present cases would stay green if it broke.

The checks I need already exist, since the two loops state what a problem must look like after its journey through a file. I therefore want a second file to come between the first read and those checks. A separate conversion test would have to repeat the model and the expectations, and the two copies could drift apart. With an optional second file in Case, a conversion is just another row in the table, and the whole loop body applies to it.

The step itself is the same in all three tests, so it belongs in the fixture as pass_through_file. It takes the handle by reference, writes the problem, reads the file into a newly created problem, destroys the old one and stores the new handle. Reading into a new problem is important, because reading back into the same one could let leftover state hide a loss. Taking a reference also means that the afiro test can apply the step to p, after which iattr and solve_objval look at the reread problem without any change to them.

In the mixed model, the existing case "plain.mps" is written from p with empty flags, read into q, and expected to carry the name "plain". It has no second file, so next is a null pointer and q goes to the checks as before. The new case starts with "first.mps", writes q to "turned.lp" with the flag "l", and reads that file with empty flags. The expected name is then "turned", which also shows that the name follows the file read last. The opposite case starts with "first.lp" and ends with "again.mps" and the name "again".

For the extension sections, the present cases are "ext.mps" with "x" and "ext.lp" with "lx". I add "first.mps" followed by "second.lp", and "first.lp" followed by "second.mps". The 'x' has to be given on both writes, since the second write needs the extension sections as much as the first. Both reads use empty flags, so the reader still has to recognise the sections without help.

For afiro I prefer a chain to independent copies. The instance goes to "copy1.mps", from there to "copy2.lp" and then to "copy3.mps", so the chain covers one pass in the same format and one conversion in each direction. After each pass the test expects 32 columns, the row count found after the first read, and the optimum of -464.7531428571 within 1e-6. I take the row count from the loaded problem because what matters here is that it does not change.

Failures inside the helper need some thought. An ASSERT in a void helper leaves only the helper, so after a failed write the caller continues with the old handle, which is still valid, and the test is already marked as failed. A failed read is recorded with EXPECT, and the new problem still replaces the old one. The later checks then run on whatever that read left behind, and no handle is leaked. The old problem is destroyed only after the new one exists.

Two comments would become wrong. One speaks of "the four files" that are compared with one value, but more files are now involved. The other describes which flags "the last two" cases need on reading, and the last two rows will be the conversions. I reword both. The extra members of Case get default initialisers, so the existing rows can stay as they are and still mean a single file.

I keep the tolerance and the expected values unchanged in the existing cases, because a conversion should not need looser limits. The extension cases are the strictest, since they go through the loop's existing checks after two writes instead of one. File names differ between the cases of a loop, so no case can pass on a file left by another, and SCOPED_TRACE identifies the failing row. Nothing outside the tests has to change.

@@ -43,6 +43,20 @@
         double v = 0;
         EXPECT_EQ(ZLVOgetdblattrib(q, ZLVO_OBJVAL, &v), 0);
         return v;
+    }
+    // Replaces q by what a reader makes of it: writes q under the given name, reads that file into
+    // a fresh problem, destroys the old one and stores the new handle in q. The read uses empty
+    // flags, so the extension of name has to fit wflags.
+    void pass_through_file(ZLVOprob &q, const char *name, const char *wflags) {
+        const std::string f = path(name);
+        ZLVOprob fresh = nullptr;
+        // A fatal failure leaves only this helper; q then keeps its old, still valid handle.
+        ASSERT_EQ(ZLVOwriteprob(q, f.c_str(), wflags), 0);
+        ASSERT_EQ(ZLVOcreateprob(&fresh), 0);
+        // Not fatal, so that fresh is handed over and destroyed by the caller in any case.
+        EXPECT_EQ(ZLVOreadprob(fresh, f.c_str(), ""), 0);
+        EXPECT_EQ(ZLVOdestroyprob(q), 0);
+        q = fresh;
     }
     fs::path dir_;
 };
@@ -70,19 +84,23 @@
     // ends the second. Columns 2 and 3 get no explicit name.
     const char names[] = "alpha\0beta";
     ASSERT_EQ(ZLVOaddnames(p, ZLVO_NAMES_COLUMNS, names, 0, 1), 0);
-    // Solved before anything is written, so the four files are compared with one and the same
-    // value.
+    // Solved before anything is written, so all cases are compared with one and the same value.
     const double expect = solve_objval(p);
 
     struct Case {
         const char *file, *wflags, *rflags, *probname;
+        // When set, the problem read from file goes through this second file before the checks.
+        const char *next = nullptr, *nflags = nullptr;
     };
     // The first two files are read with empty flags, so the extension must decide the format; the
-    // last two need 'm' or 'l' on reading. The expected name shows which extensions are stripped:
-    // "plain.mps" becomes "plain", while "noext.dat" stays whole.
+    // next two need 'm' or 'l' on reading. The expected name shows which extensions are stripped:
+    // "plain.mps" becomes "plain", while "noext.dat" stays whole. The last two cases convert from
+    // one format to the other, and the name is then that of the second file.
     for (const Case &tc :
          {Case{"plain.mps", "", "", "plain"}, Case{"text.lp", "l", "", "text"},
-          Case{"noext.dat", "", "m", "noext.dat"}, Case{"lpnoext", "l", "l", "lpnoext"}}) {
+          Case{"noext.dat", "", "m", "noext.dat"}, Case{"lpnoext", "l", "l", "lpnoext"},
+          Case{"first.mps", "", "", "turned", "turned.lp", "l"},
+          Case{"first.lp", "l", "", "again", "again.mps", ""}}) {
         SCOPED_TRACE(tc.file);
         const std::string f = path(tc.file);
         ASSERT_EQ(ZLVOwriteprob(p, f.c_str(), tc.wflags), 0) << lasterror();
@@ -92,6 +110,7 @@
         ZLVOprob q = nullptr;
         ASSERT_EQ(ZLVOcreateprob(&q), 0);
         ASSERT_EQ(ZLVOreadprob(q, f.c_str(), tc.rflags), 0);
+        if (tc.next) pass_through_file(q, tc.next, tc.nflags);
         char buf[1026];
         ASSERT_EQ(ZLVOgetprobname(q, buf), 0);
         EXPECT_STREQ(buf, tc.probname);
@@ -186,16 +205,22 @@
     ASSERT_EQ(ZLVOchgglblimit(p, 1, &c2, &lim), 0);
     struct Case {
         const char *file, *flags;
+        // When set, the problem read from file goes through this second file before the checks.
+        const char *next = nullptr, *nflags = nullptr;
     };
     // The 'x' is given only when writing. Reading uses empty flags, so the reader has to recognise
-    // the extension sections by itself in both formats.
-    for (const Case &tc : {Case{"ext.mps", "x"}, Case{"ext.lp", "lx"}}) {
+    // the extension sections by itself in both formats. The last two cases convert from one format
+    // to the other, with the 'x' on both writes.
+    for (const Case &tc : {Case{"ext.mps", "x"}, Case{"ext.lp", "lx"},
+                           Case{"first.mps", "x", "second.lp", "lx"},
+                           Case{"first.lp", "lx", "second.mps", "x"}}) {
         SCOPED_TRACE(tc.file);
         const std::string f = path(tc.file);
         ASSERT_EQ(ZLVOwriteprob(p, f.c_str(), tc.flags), 0) << lasterror();
         ZLVOprob r = nullptr;
         ASSERT_EQ(ZLVOcreateprob(&r), 0);
         ASSERT_EQ(ZLVOreadprob(r, f.c_str(), ""), 0) << lasterror();
+        if (tc.next) pass_through_file(r, tc.next, tc.nflags);
         auto attr = [&](int id) {
             int v = -1;
             EXPECT_EQ(ZLVOgetintattrib(r, id, &v), 0);
@@ -250,7 +275,22 @@
     // continuous model just as it does to the mixed-integer ones.
     ASSERT_EQ(ZLVOreadprob(p, afiro.c_str(), ""), 0) << lasterror();
     EXPECT_EQ(iattr(ZLVO_COLS), 32);
-    EXPECT_NEAR(solve_objval(p), -464.7531428571, 1e-6);  // netlib optimum
+    const int rows = iattr(ZLVO_ROWS);
+    const double optimum = -464.7531428571;  // netlib optimum
+    EXPECT_NEAR(solve_objval(p), optimum, 1e-6);
+    struct Case {
+        const char *file, *flags;
+    };
+    // A chain: each pass writes the problem that the pass before it has read, first in the same
+    // format and then converted in both directions.
+    for (const Case &tc :
+         {Case{"copy1.mps", ""}, Case{"copy2.lp", "l"}, Case{"copy3.mps", ""}}) {
+        SCOPED_TRACE(tc.file);
+        pass_through_file(p, tc.file, tc.flags);
+        EXPECT_EQ(iattr(ZLVO_COLS), 32);
+        EXPECT_EQ(iattr(ZLVO_ROWS), rows);
+        EXPECT_NEAR(solve_objval(p), optimum, 1e-6);
+    }
 }
 
 }  // namespace
